When another connection commits while a database is being compacted, the finished copy is discarded at once and the source is compacted in place. That keeps the file locked for the whole rebuild, which the copy is there to avoid, and one small commit is enough to cause it. Compaction should try again with a fresh copy a small, fixed number of times, and compact in place only if commits keep overtaking the copies or the old copy cannot be removed. A busy file may then take longer to compact. No copy should be left behind, and errors should still reach the caller.

compactDatabase has two ways to do its job. It writes a compacted copy with VACUUM INTO and lets putBack copy that file over the source, provided nothing was committed since the copy was taken. If putBack returns false, it runs a plain VACUUM on the source. There is exactly one attempt at the first way, so a single commit at the wrong moment decides the matter.

The two ways differ in how long they keep others out. VACUUM INTO only reads the source, so the expensive rebuild happens while other connections can still read it. The put-back then needs the file exclusively, but only to write pages that are already built. A plain VACUUM holds the source for the rebuild as well as for the write. The fallback is correct, but it is the more disruptive choice, and it is made exactly when somebody else is known to be using the file.

The moment in which a commit can spoil the copy is as long as the VACUUM INTO itself, so it grows with the database. A single commit in that time does not mean that the next copy will be overtaken too. Users who save a record now and then leave plenty of room for a second copy to succeed. Retrying the copy is therefore the natural answer, and the existing version check already tells me when a retry is needed.

The number of tries has to be bounded. A process that commits continuously could overtake every copy, and compactDatabase must still finish. I settle on three copies, held in a named constant, and keep the plain VACUUM as the last resort. I also consider holding a write lock during VACUUM INTO so that nothing can be committed, but that would block writers for the whole rebuild. It would give up much of what the copy buys, so I reject it.

Suppose the version is 7 when the first copy is finished, and another connection commits before putBack has the file. Under the present lines putBack returns false and VACUUM runs on the source straight away. Under the new lines the first copy is removed, a second one is taken, and its version is read afresh. If nobody commits this time, putBack returns true and VACUUM never runs. If commits overtake the second and the third copy as well, three copies are written and removed, and VACUUM then runs once, as it does today after the first.

The version must be read again after every copy, because it belongs to that particular copy. Comparing a second copy with the version of the first would reject it for a commit that it already contains. The simplest way to keep the two together is to move one whole attempt into its own function, compactThroughCopy, which takes the copy, reads the version and calls putBack. The source connection stays acquired across all attempts, since held lives in compactDatabase.

The lifetime of the copy has to change as well. Today RemoveCopy lives until compactDatabase ends, which suits one copy. VACUUM INTO refuses to write to an existing file that is not empty, so a second attempt would fail if the first copy were still there. Inside compactThroughCopy the guard removes the file at the end of each attempt, whether that attempt succeeds, is overtaken or throws. It also means that the copy is gone before the in-place VACUUM starts, so the two do not compete for disk space.

QFile::remove can fail, for instance on Windows when another program has the copy open, and the guard's destructor has no way to report that. Without a check, the next VACUUM INTO would then turn a compaction that succeeds today into an error. So after an overtaken attempt I test whether the copy still exists, and if it does I leave the loop and compact in place. The leftover file in that case is no worse than today, where the same removal is tried once and its result is ignored.

Errors keep their route: an exception from the copy or from putBack leaves the loop and reaches the caller, and I do not retry on it. There is one difference to accept. If the second or third copy fails, say because the disk has filled up meanwhile, the caller gets that error, whereas today the plain VACUUM would have been tried after the first copy was overtaken. The favourites dialog that calls compactDatabase passes the same two strings as before, and with no concurrent commit it gets one copy and one put-back, exactly as now.

A test should commit from a second connection once the copy file appears, then check that every committed row survives, that the source is compacted and that no copy remains. A second case with a writer that keeps committing should show that the call still ends with a sound file, provided the writer leaves gaps in which the lock can be had. Which way was taken is hard to observe from outside, so I would pin the results and not the number of copies. The comment on putBack should also say what false means, now that a retry depends on it.

@@ -16,6 +16,10 @@
 namespace store {
 
 namespace {
+
+// How many copies are taken, each overtaken by another connection's commit, before the file is
+// compacted in place, which keeps the others out for the whole rebuild.
+constexpr int maxCopies = 3;
 
 // A connection's database handle while it is in use.
 class Held
@@ -71,6 +75,7 @@
 
 // Puts the copy back over the live file if nothing was committed since the copy was taken; the
 // check is made while the put-back holds the file exclusively, so no commit can slip in after it.
+// Returns false, with the live file left as it was, when the copy is out of date.
 bool putBack(Connection &live, sqlite3 *db, unsigned copiedVersion, const QString &copy)
 {
     Connection compacted(copy);
@@ -92,6 +97,27 @@
     return true;
 }
 
+// Makes one attempt to compact the live file by way of a copy; false when a commit overtook the
+// copy. The copy is removed again in either case, and when the attempt fails.
+bool compactThroughCopy(Connection &live, sqlite3 *db, const QString &copyPath)
+{
+    // From here on the copy is ours; it never outlives the attempt.
+    const struct RemoveCopy
+    {
+        QString path;
+        ~RemoveCopy() { QFile::remove(path); }
+    } removeCopy{copyPath};
+
+    {
+        Statement vacuumInto(live, db, u"VACUUM INTO ?"_s);
+        vacuumInto.bind(1, copyPath);
+        vacuumInto.step();
+    }
+    // The copy was read in one transaction, so it holds the file as of this version.
+    const unsigned copiedVersion = dataVersion(db);
+    return putBack(live, db, copiedVersion, u"Data Source="_s + copyPath);
+}
+
 } // namespace
 
 void compactDatabase(const QString &source, const QString &copy)
@@ -103,22 +129,14 @@
 
     Connection live(source);
     const Held held(live);
-    // From here on the copy is ours; it never outlives the compaction.
-    const struct RemoveCopy
-    {
-        QString path;
-        ~RemoveCopy() { QFile::remove(path); }
-    } removeCopy{copyPath};
-
-    {
-        Statement vacuumInto(live, held.db(), u"VACUUM INTO ?"_s);
-        vacuumInto.bind(1, copyPath);
-        vacuumInto.step();
+    for (int copies = 0; copies < maxCopies; ++copies) {
+        if (compactThroughCopy(live, held.db(), copyPath))
+            return;
+        // An old copy that could not be removed leaves no room for a new one.
+        if (QFile::exists(copyPath))
+            break;
     }
-    // The copy was read in one transaction, so it holds the file as of this version.
-    const unsigned copiedVersion = dataVersion(held.db());
-    if (!putBack(live, held.db(), copiedVersion, u"Data Source="_s + copyPath))
-        Statement(live, held.db(), u"VACUUM"_s).step();
+    Statement(live, held.db(), u"VACUUM"_s).step();
 }
 
 } // namespace store
